EOctree::SortedWalk does not always keep its promise to visit the leaves along a segment in their order along it. When the scratch stack runs short, it drops the remaining leaves or hands them out unsorted. A segment that runs along an axis and lies exactly on a face between cells can also visit far leaves before near ones. A caller that stops at its first hit can then miss geometry or pick the wrong hit. We want complete, correctly ordered visits in both situations, with scratch space left for the callbacks. The t values passed to callbacks must stay as they are.

SortedWalk works in two phases. It first gathers the leaves that the segment meets into an ETempArray on the thread's scratch stack, and then hands them to the callback. Segments with at least two zero components take one branch, and the others take a second branch that sorts by exit parameter. Each branch has a weakness, and both weaknesses break the same promise.

The first weakness is the storage. RecordLeaf asks StackHasRoom before each leaf. When the answer is no, it sets m_bFull and stops the walk, so later leaves are never gathered. SortedWalk then reports "sorted walk: scratch stack full" as a warning and continues with what it has. The return value does not show the loss, because it is still true if the callback never stops.

The sort needs room of its own on the same stack, namely 4 * n + 4 bytes for the order array. If that does not fit, bSort is false and the leaves go out in walk order. On an empty 4096-byte stack with the present 24-byte LeafInfo, the 171st leaf no longer fits, because 170 leaves take 4080 bytes. Sorting already fails at 147 leaves, because 147 * 24 + 147 * 4 + 4 is 4120.

The second weakness is in the axis branch. Its comment says that the walk order is already the order along the segment, or its reverse. That is true while the segment passes through a single column of cells. It is false when the segment lies exactly on the face between two columns, because the box around the segment then touches the leaves on both sides.

Take a root cube centred at the origin with half size 8, split once into eight leaves, and a segment from (1, 0, -7) to (1, 0, 7). The header defines octant bit 2 as upper X, bit 1 as upper Y and bit 0 as upper Z. The segment therefore touches octants 4, 5, 6 and 7, and the walk probably visits them in numeric order. Along Z that order is near, far, near, far. In the opposite direction the branch reads the list backwards and gets far and near mixed up in the same way.

This matters to callers. CollisionTree runs capsule queries through SortedWalk with a CapsuleWalk callback, and a collision query that trusts the order can settle on a hit in octant 5 before it has looked at octant 6. I would still have to check how that callback decides to stop, but the function's contract is ordered visits, so the fix belongs here.

I considered walking the tree front to back and calling the callback directly, without gathering anything. That fails in exactly the face case. If the leaves on both sides of the face are subdivided, finishing one octant before its neighbour yields all the leaves of one side and then all those of the other. A correct order has to interleave them, so I keep gathering and sort afterwards.

For storage, I could replace the scratch stack with a std::vector, but then every ordinary query would allocate from the heap. Instead I introduce a small LeafList that starts on the stack and moves to the heap only when it outgrows its share. That share is half of the stack that is free at the start. A Push that does not fit is fatal, so a list that filled the stack would leave any callback that pushes scratch data to end the process.

The move copies the gathered leaves to a heap block and pops the stack back to the list's mark, so callbacks then get the whole free stack. The capacity doubles from there, and the destructor frees the block even when a callback stops the visit early. If the heap cannot supply memory either, the leaves already gathered are still sorted and delivered, and the warning now says "sorted walk: out of memory". A full scratch stack alone no longer produces a warning.

To avoid needing separate space for an order array, I sort the records themselves. Each LeafInfo gains a key and a tie number, which makes it 32 bytes. On the empty 4096-byte stack, 64 leaves then fit in the 2048-byte share, and the 65th moves the list to a heap block with room for 128. A walk of 200 leaves grows the block once more and delivers all 200 in order.

For general segments the key is the exit parameter, and the comparison keeps its rules: NaNs go last and ties follow the walk order. For axis segments the key is the far face of the leaf in the direction of travel, which is the centre coordinate times the direction, plus h. This is the same criterion in position units. The callback's t still comes from m_fT, so axis segments keep passing 0, because callers may depend on it.

In the example, octants 4 and 6 have centre z = -4 and h = 4, so their key is 0, and octants 5 and 7 have key 8. The visit becomes 4, 6, 5, 7. In the opposite direction the keys are 0 for 5 and 7 and 8 for 4 and 6. The tie numbers are negated there, so equal keys come out in reverse walk order and the visit is 7, 5, 6, 4.

The negated ties also preserve the degenerate case. When from equals to, bForward is false and the present code visits the leaves in reverse walk order. With no axis, every key is 0, and the tie numbers alone reproduce that order. For a single column of cells the far faces already increase in the direction of travel, so such segments should keep their present order.

Tests should pin down the face case along Z in both directions, and a deeper tree in which only one side of the face is subdivided. Another test should bind a small EMemStack to the thread, walk more leaves than it can hold, and compare the visits with those from a large stack. Its callback should push something onto the stack, and a variant should stop halfway and check that the stack's used bytes return to their starting value.

@@ -396,6 +396,11 @@
 
 // ---------------------------------------------------------------------------
 // Walks in order along a segment
+//
+// The leaves met are gathered first and put in order afterwards, by the place
+// where each one ends along the segment. Handing them out during the walk
+// would not do: a segment on the face between two cells runs through both of
+// them at once, and their leaves have to be interleaved.
 
 namespace {
 
@@ -404,30 +409,84 @@
 struct LeafInfo {
   float m_afCube[4];
   uint32_t m_nLeaf;
-  float m_fT;
+  float m_fT;      // the parameter handed to the callback
+  float m_fKey;    // grows with the place where the leaf ends along the segment
+  int32_t m_iTie;  // orders the leaves that end at the same place
 };
 
+// NaN keys go last; equal keys follow the tie numbers.
+bool LeafBefore(const LeafInfo& a, const LeafInfo& b) {
+  bool bNanA = std::isnan(a.m_fKey), bNanB = std::isnan(b.m_fKey);
+  if (bNanA != bNanB) return bNanB;
+  if (!bNanA && a.m_fKey != b.m_fKey) return a.m_fKey < b.m_fKey;
+  return a.m_iTie < b.m_iTie;
+}
+
+// Fewest leaves a heap block is made for.
+const unsigned kMIN_HEAP_LEAVES = 64;
+
+// The leaves of one sorted walk. They grow on the scratch stack and move to
+// the heap once they would take more than half of what was free there, so
+// that the callbacks always find room to push. Nothing else may be pushed on
+// the stack while leaves are being added.
+class LeafList {
+public:
+  explicit LeafList(EMemStack& stack) : m_Mark(stack), m_pHeap(nullptr), m_nNum(0) {
+    m_pData = (LeafInfo*)stack.Push(0, 4);
+    m_nCap = (stack.GetSize() - stack.GetUsedBytes()) / 2 / (unsigned)sizeof(LeafInfo);
+  }
+  ~LeafList() { free(m_pHeap); }
+  LeafList(const LeafList&) = delete;
+  LeafList& operator=(const LeafList&) = delete;
+
+  // False when the heap has no room either; the leaves held so far stay.
+  bool Add(const LeafInfo& info) {
+    if (m_nNum == m_nCap && !Grow()) return false;
+    if (!m_pHeap) m_Mark.m_Stack.Push(sizeof(LeafInfo), 1);
+    m_pData[m_nNum++] = info;
+    return true;
+  }
+  void Sort() { std::sort(m_pData, m_pData + m_nNum, LeafBefore); }
+
+  unsigned Num() const { return m_nNum; }
+  const LeafInfo& operator[](unsigned i) const { return m_pData[i]; }
+
+private:
+  bool Grow() {
+    unsigned nNewCap = std::max(m_nCap * 2, kMIN_HEAP_LEAVES);
+    LeafInfo* pNew = (LeafInfo*)realloc(m_pHeap, (size_t)nNewCap * sizeof(LeafInfo));
+    if (!pNew) return false;
+    if (!m_pHeap) {
+      // Leaving the stack: bring the leaves along and give their room back.
+      if (m_nNum) memcpy(pNew, m_pData, (size_t)m_nNum * sizeof(LeafInfo));
+      m_Mark.m_Stack.PopTo(m_Mark.GetTop());
+    }
+    m_pHeap = pNew;
+    m_pData = pNew;
+    m_nCap = nNewCap;
+    return true;
+  }
+
+  EMemMark m_Mark;
+  LeafInfo* m_pHeap;  // null while the leaves are on the stack
+  LeafInfo* m_pData;
+  unsigned m_nNum;
+  unsigned m_nCap;
+};
+
 struct GatherLeavesData {
-  EMemStack* m_pStack;
-  ETempArray<LeafInfo>* m_pLeaves;
-  bool m_bFull;  // the scratch stack could take no more leaves
+  LeafList* m_pLeaves;
+  bool m_bFull;  // there was no memory for more leaves
+  int m_iAxis;   // the axis (0 to 2) the segment runs along, or -1
+  int m_iDir;    // -1 down that axis (ties then reverse the walk order), else 1
   EVec3 m_vHalfSeg;
   EVec3 m_vMidpoint;
   EVec3 m_vFrom;
   EVec3 m_vDir;
 };
 
-// Whether bytes more fit on the stack (a request that does not fit would be fatal).
-bool StackHasRoom(const EMemStack& stack, unsigned long long bytes) {
-  return (unsigned long long)stack.GetUsedBytes() + bytes <= stack.GetSize();
-}
-
-// False, and the walk stops, once the scratch stack is full.
-bool RecordLeaf(GatherLeavesData* pData, const ESSECube* pCube, unsigned nLeaf, float t) {
-  if (!StackHasRoom(*pData->m_pStack, sizeof(LeafInfo))) {
-    pData->m_bFull = true;
-    return false;
-  }
+// False, and the walk stops, once there is no memory for another leaf.
+bool RecordLeaf(GatherLeavesData* pData, const ESSECube* pCube, unsigned nLeaf, float t, float fKey) {
   LeafInfo info;
   info.m_afCube[0] = pCube->x;
   info.m_afCube[1] = pCube->y;
@@ -435,12 +494,19 @@
   info.m_afCube[3] = pCube->h;
   info.m_nLeaf = nLeaf;
   info.m_fT = t;
-  pData->m_pLeaves->AddData(info);
-  return true;
-}
-
+  info.m_fKey = fKey;
+  info.m_iTie = pData->m_iDir * (int32_t)pData->m_pLeaves->Num();
+  if (!pData->m_pLeaves->Add(info)) pData->m_bFull = true;
+  return !pData->m_bFull;
+}
+
+// For a segment along an axis: a leaf ends at its far face on that axis, seen
+// in the direction of travel. A point has no axis, and all its leaves tie.
 bool GatherAllLeavesCB(const ESSECube* pCube, void* pUser, unsigned, unsigned, unsigned nLeaf) {
-  return RecordLeaf((GatherLeavesData*)pUser, pCube, nLeaf, 0.0f);
+  GatherLeavesData* pData = (GatherLeavesData*)pUser;
+  float fKey = 0.0f;
+  if (pData->m_iAxis >= 0) fKey = (float)pData->m_iDir * pCube->GetCentre()[pData->m_iAxis] + pCube->h;
+  return RecordLeaf(pData, pCube, nLeaf, 0.0f, fKey);
 }
 
 bool GatherNodeCB(const ESSECube* pCube, void* pUser) {
@@ -454,20 +520,20 @@
   GatherLeavesData* pData = (GatherLeavesData*)pUser;
   float tEnter, tExit;
   if (TWMath::FindIntersection(pData->m_vFrom, pData->m_vDir, 1.0f, EBox3(*pCube), tEnter, tExit))
-    return RecordLeaf(pData, pCube, nLeaf, tExit);
+    return RecordLeaf(pData, pCube, nLeaf, tExit, tExit);
   return true;
 }
 
 }  // namespace
 
 bool EOctree::SortedWalk(pfnSortedCB pfnSorted, void* pUser, const EVec3& from, const EVec3& to) const {
-  EMemStack& stack = *GetThreadLocalStack();
-  ETempArray<LeafInfo> leaves(stack);
+  LeafList leaves(*GetThreadLocalStack());
 
   GatherLeavesData data;
-  data.m_pStack = &stack;
   data.m_pLeaves = &leaves;
   data.m_bFull = false;
+  data.m_iAxis = -1;
+  data.m_iDir = 1;
   data.m_vHalfSeg = (to - from) * 0.5f;
   data.m_vMidpoint = (to + from) * 0.5f;
   data.m_vFrom = from;
@@ -479,46 +545,27 @@
   box.Add(to);
 
   if (nZero >= 2) {
-    // Along an axis (or a point): the walk order is already the order along
-    // the segment, or its reverse.
+    // Along an axis (or a point): every leaf the box meets lies along the
+    // segment. When the segment runs on the face between cells there are
+    // leaves on both sides of it, so the walk order is not enough and the
+    // far faces order them. Ties keep the walk order, or its reverse when
+    // the segment does not run up its axis.
+    for (int i = 0; i < 3; i++)
+      if (data.m_vHalfSeg[i] != 0.0f) data.m_iAxis = i;
+    data.m_iDir = bForward ? 1 : -1;
     Walk(nullptr, GatherAllLeavesCB, &data, &box);
-    if (data.m_bFull) g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "sorted walk: scratch stack full", true);
-    unsigned n = leaves.Num();
-    for (unsigned k = 0; k < n; k++) {
-      const LeafInfo& info = leaves[bForward ? k : n - 1 - k];
-      ESSECube cube(EVec3(info.m_afCube[0], info.m_afCube[1], info.m_afCube[2]), info.m_afCube[3]);
-      unsigned nFirst, nCount;
-      LeafRange(info.m_nLeaf, nFirst, nCount);
-      if (!pfnSorted(&cube, pUser, nFirst, nCount, info.m_nLeaf, info.m_fT)) return false;
-    }
-    return true;
-  }
-
-  Walk(GatherNodeCB, GatherLeafCB, &data, &box);
+  } else {
+    // Leaves do not overlap, so their exit parameters order them along the
+    // segment. Ties keep the walk order.
+    Walk(GatherNodeCB, GatherLeafCB, &data, &box);
+  }
+  // Without memory for all of them, the leaves gathered still go out in order.
+  if (data.m_bFull) g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "sorted walk: out of memory", true);
+
+  leaves.Sort();
   unsigned n = leaves.Num();
-  // Without room for the order, the leaves gathered go out in walk order.
-  bool bSort = StackHasRoom(stack, 4ull * n + 4);
-  if (data.m_bFull || !bSort)
-    g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "sorted walk: scratch stack full", true);
-
-  EMemMark mark(stack);
-  ETempArray<unsigned> order(stack);
-  if (bSort)
-    for (unsigned k = 0; k < n; k++) order.AddData(k);
-  if (bSort && n > 1) {
-    // Leaves do not overlap, so their exit parameters order them along the
-    // segment. NaNs go last and ties keep the walk order.
-    const LeafInfo* pInfo = &leaves[0];
-    std::sort(&order[0], &order[0] + n, [pInfo](unsigned a, unsigned b) {
-      float ta = pInfo[a].m_fT, tb = pInfo[b].m_fT;
-      bool bNanA = std::isnan(ta), bNanB = std::isnan(tb);
-      if (bNanA != bNanB) return bNanB;
-      if (!bNanA && ta != tb) return ta < tb;
-      return a < b;
-    });
-  }
   for (unsigned k = 0; k < n; k++) {
-    const LeafInfo& info = leaves[bSort ? order[k] : k];
+    const LeafInfo& info = leaves[k];
     ESSECube cube(EVec3(info.m_afCube[0], info.m_afCube[1], info.m_afCube[2]), info.m_afCube[3]);
     unsigned nFirst, nCount;
     LeafRange(info.m_nLeaf, nFirst, nCount);
